The exit status of a start that ends early is hard to follow. The option handling returns an optional status that can only be 0, and it repeats the same comparison and return for --version and --help around a long help text. The function that tells the operator why the program cannot run returns a status that is always 1. Simplify this so that main() itself shows which status each early ending gives, and so that the option handling no longer repeats itself. Output, accepted options and exit statuses must stay exactly as they are.

Two helpers in this file hand back an exit status although neither has a choice to make. answerOption() returns std::optional<int>, but both of its branches return 0 and the only other result is std::nullopt. refuseToStart() returns int, and its single return is 1, which its own comment admits with "the status is 1 either way". main() passes both values on, so a reader has to open two functions to learn two constants.

The optional is the more misleading of the two. The line `if (const std::optional<int> status = answerOption(argc, argv))` tests whether a value is present, not whether it is nonzero, and the value it then returns is 0. That is correct, but it needs a second look. What the function really reports is whether an option was answered, so bool is the honest type, and main() can return 0 in plain sight. The missing-display case right after it already works that way: it writes its message and returns 1 in main().

For refuseToStart() the same reasoning leads to void. It shows the reason, waits in QApplication::exec() and deletes the box, and none of that influences the status. With main() writing `return 1;` after the call, the two refusals in main() look alike. The price is that a future caller could forget to return after it, whereas `return refuseToStart(...)` makes that harder. I accept this, because main() is probably the only caller and the return stands directly below the call.

Inside answerOption() the two branches have the same shape: compare with std::strcmp, print, return 0. I turn them into one if/else chain in which an unknown argument continues the loop and either known option falls through to a single `return true`. Comparing through std::string_view drops the `== 0` idiom, and a view made from argv[i] ends at the terminating null just as std::strcmp does, so the match stays exact. The help text becomes a constant of its own above the function, because four lines of literal in the middle of the chain would hide its structure.

I also consider a table of option names and answers, but it fits badly. The version line is built from SENTROVA_VERSION with a format string, while the help text is fixed, so a table would need either a callback for each row or an assumption that the macro is a literal that can be concatenated. For two options the chain is shorter and easier to read. With the help text now a constant, std::fputs to stdout suits it better than std::printf, since there is nothing to format. The text contains no percent sign and ends with its own newline, so the bytes written are the same.

Take `sentrova --foo --version`. Today the first argument matches neither comparison, the second prints the version line and returns an optional holding 0, and main() returns 0. With the new lines `--foo` reaches `continue`, `--version` prints the same line, the function returns true, and main() returns 0. For `sentrova --help --version`, only the help text is printed in both forms, because the first known option ends the loop. For `sentrova --foo` alone, std::nullopt becomes false, and main() goes on to the display check as before.

When TextCodec::isAvailable() is false, refuseToStart() today shows the message and returns 1, which main() returns. Afterwards the message is shown in the same way and main() returns 1 itself. Program::endProcess() is not involved on that path in either form. The comment above refuseToStart() must lose its remark about the status, and the one above answerOption() should say what true means. The includes change too: <string_view> is needed, while <cstring> and <optional> have no remaining purpose here.

A test can pin this down from outside by running the program without a display. `--version` and `--help` should each print their text on standard output and exit with 0, an unknown argument before either should make no difference, and an unknown argument alone should give the missing-display message and status 1. The converter refusal is harder to reach, since it depends on the Qt build, so there I rely on reading the few lines in main().

@@ -12,14 +12,13 @@
 #include <QMessageBox>
 
 #include <cstdio>
-#include <cstring>
-#include <optional>
+#include <string_view>
 
 namespace
 {
 // Shows why the program cannot run, until the operator presses OK or the
-// system ends the program; the status is 1 either way.
-int refuseToStart(const QString &reason, TerminationSignals &termination)
+// system ends the program.
+void refuseToStart(const QString &reason, TerminationSignals &termination)
 {
     std::fprintf(stderr, "sentrova: %s\n", qPrintable(reason));
     QPointer<QMessageBox> box = MessageBox::show(nullptr, reason);
@@ -27,26 +26,28 @@
     QObject::connect(&termination, &TerminationSignals::received, qApp, &QCoreApplication::quit);
     QApplication::exec();
     delete box.data();
-    return 1;
 }
 
-// --version and --help answer without a display; any other argument is ignored.
-std::optional<int> answerOption(int argc, char *argv[])
+constexpr char helpText[] = "使い方: sentrova [--version] [--help]\n"
+                            "サーバー監視ユーティリティ。ホストの一覧を一定の間隔で調べ、\n"
+                            "ダウンしたホストをログに記録し、メールで報告します。\n"
+                            "設定は画面の「環境設定」メニューから行います。\n";
+
+// --version and --help answer without a display; any other argument is
+// ignored. True once one of them has been answered.
+bool answerOption(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view option = argv[i];
+        if (option == "--version")
             std::printf("Sentrova %s\n", SENTROVA_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("使い方: sentrova [--version] [--help]\n"
-                        "サーバー監視ユーティリティ。ホストの一覧を一定の間隔で調べ、\n"
-                        "ダウンしたホストをログに記録し、メールで報告します。\n"
-                        "設定は画面の「環境設定」メニューから行います。\n");
-            return 0;
-        }
+        else if (option == "--help")
+            std::fputs(helpText, stdout);
+        else
+            continue;
+        return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 // One copy of the program on its folder, from start-up to the end of its
@@ -74,8 +75,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> status = answerOption(argc, argv))
-        return *status;
+    if (answerOption(argc, argv))
+        return 0;
     if (!DisplayCheck::hasDisplay()) {
         std::fprintf(stderr, "%s\n", DisplayCheck::missingDisplayMessage());
         return 1;
@@ -86,7 +87,9 @@
     Appearance::install();
     TerminationSignals termination;
     // Without the converter the first save would destroy every Japanese host name.
-    if (!TextCodec::isAvailable())
-        return refuseToStart(QStringLiteral("文字コード (シフトJIS) の変換を利用できません。"), termination);
+    if (!TextCodec::isAvailable()) {
+        refuseToStart(QStringLiteral("文字コード (シフトJIS) の変換を利用できません。"), termination);
+        return 1;
+    }
     return Program::endProcess(run(ProgramFolder::choose(QCoreApplication::applicationDirPath()), termination));
 }
